Several crowd line tests pass even when the behaviour they describe is broken. The kept-pose test compares a spectator with the skeleton as it stands after populating, and for a kind no pose has it checks only the count. The drawing test accepts a missing mesh, and at the view's edge it never has a spectator in view. The world test never confirms that the line its destructor should clear is populated, and the slot cap is only tried at density 0. Make these tests fail when that behaviour breaks, keeping every existing guarantee.

These are faults in the tests, not in the crowd code. In each case the assertion is satisfied by a result that contradicts the words beside it. I want each one to depend on the behaviour it names, and I want what is already guaranteed to stay guaranteed. Nothing in the program itself has to change, because the header of `CrowdObject` already promises everything I intend to assert.

The clearest fault is in `WithoutAFittingPoseTheBodysPoseIsKept`. It poses every skeleton, calls `Populate`, and only then calls `CapturePose` to obtain the expected value. That shows that the spectator's bones equal the skeleton afterwards, not that the pose was kept. If `Populate` put some other pose on the skeleton and copied it to the spectator, both sides of the `memcmp` would hold that wrong pose and the result would still be 0.

The expected value therefore has to be taken before `Populate` runs. I store the pose of each body's skeleton with `StorePose` right after the skeletons are posed, in vectors indexed by body, and compare the spectators' bones with that. Using vectors also removes the manual `delete[]`, which matters a little because a fatal assertion in the loop could otherwise skip it.

I considered comparing with `anims[0].frames[0].pose` directly, since that is what `SetPose` receives. The skeleton holds its orientations as floats, however, and a test of the kept pose should not also depend on an exact round trip through that conversion. Storing the skeleton before and after uses the same conversion on both sides, so a difference can only come from `Populate`.

Moving the reference alone would lose one fact that the present comparison gives, namely that the bones match the skeleton after the call. I therefore also compare the skeleton's pose after `Populate` with the stored one. If the bones equal the earlier pose and the later pose equals it too, the old equality follows, so nothing is loosened.

The same test then sets `crowdKind` to 40 and says the outcome is the same, but it checks only that `spectatorCount` is 5. Five spectators with arbitrary bones would pass. Both situations make the same claim, so I run them through one table: kind 1 with pose value 5.0, and kind 40 with pose value 0.5. The comment about the male body's animation is also wrong, because the loop gives body `b` its own `anims[0]`, so I correct it.

In the distance test the expected number of triangles is `mesh ? mesh->triangleCount : 0`. The null case is meant for the distance beyond the last level, where `c.level` is -1, but it also covers a figure whose mesh is missing. Take the case at level 1: if `meshes[1]` of the chosen figure were null and nothing were drawn, the test would compare 0 with 0 and pass. With the new expectation that case fails and names the spectator and the level, while level -1 still expects 0.

The line of 8 m at 20 m has similar gaps. When it is wholly in view, the test asks only for more than 0 triangles, which a single drawn spectator satisfies. The slots are 0.8 m apart, so there are ten spectators, the farthest 3.6 m to the side and about 20.3 m from the eye. The first level of the generated figures probably reaches 25 m, so all ten should be drawn at level 0, and the exact sum of their triangle counts is the right expectation.

At the view's edge, the present case answers 4 for the line and 256 for every spectator. It proves that eleven tests are made and that nothing is drawn. A `Draw` that tested each spectator and then dropped them all whatever the answer would pass it. What is missing is a case in which some spectators are inside and others outside.

I give the line 4 again, then 0 for the first and the last spectator and 256 for the eight between them. The expected count is the level 0 triangles of spectators 0 and 9, with eleven frustum tests. A loop that stopped at the first spectator outside would miss the last one and would also make fewer tests. I choose the two ends because their sum does not depend on the direction in which `Draw` walks the array, which the header leaves open. I leave out the answer 4 for a single spectator, because the recording seam describes only 0 as inside and 256 as outside.

The sum of triangles is needed three times in the drawing test, so it belongs in a small static helper on the fixture that takes the line, the level and the indices of the spectators. It checks each mesh pointer before reading `triangleCount`, so a missing mesh is reported as a failure instead of a crash. The helper that stores the bodies' poses sits beside it, because the pose test needs it before and after each population.

`TheWorldPopulatesAndClearsEveryLine` ends by loading the model again, populating the crowds and relying on the destructor and the sanitizer build to show a leak. Nothing confirms that this last `PopulateCrowds` placed anyone. If it placed no one, there would be nothing to leak and the comment would describe a check that never happens. The two lines are the default 5 m and 1.6 m, so at density 1 they hold 6 and 2 spectators, and I assert both counts before the world goes out of scope. While the model is unloaded I also check the second line, since the statement that nothing is placed concerns both.

The last gap is the cap. The line of length 1e30 is populated at density 0 and expects 0 spectators, with a message saying that the slots are capped. At density 0 no slot is taken, so the count is 0 with or without a cap. I keep that check, because surviving such a length is worth testing, but its message should claim only what it shows.

To test the cap I use a line of 4000 m at density 1. At 0.8 m per slot that is 5000 slots, and `CROWD_MAX_SLOTS` is 4096, so the count must be 4096; without the cap it would be about 5000. I do not populate the 1e30 line at full density, because positions along it could not fit the 16.16 range, whereas 2000 m to either side of the origin fits easily. A figure search may leave a slot empty after 64 draws, but with the generated figures that is very unlikely, and the other tests at full density already depend on it. Both long lines get a test of their own, because neither is a line of no length.

@@ -70,6 +70,27 @@
   static double Size(const OccupantPose& s) {
     const FixedMatrix& m = s.transform.matrix;
     return std::sqrt(double(m.m[0]) * m.m[0] + double(m.m[3]) * m.m[3] + double(m.m[6]) * m.m[6]) / M * s.figure->height;
+  }
+
+  // The triangles the chosen spectators have at a level of their figures; a
+  // figure without a mesh there fails the test.
+  static size_t LevelTriangles(const CrowdObject& c, int level, const std::vector<int>& chosen) {
+    size_t n = 0;
+    for (int i : chosen) {
+      const MeshObject* mesh = c.spectators[i].figure->meshes[level];
+      EXPECT_NE(mesh, nullptr) << "spectator " << i << ", level " << level;
+      if (mesh) n += static_cast<size_t>(mesh->triangleCount);
+    }
+    return n;
+  }
+  // The present pose of each body's skeleton, in the order of the bodies.
+  static std::vector<std::vector<FixedTransform>> BodyPoses() {
+    std::vector<std::vector<FixedTransform>> out;
+    for (int b = 0; b < HumanModel::bodyCount; ++b) {
+      out.emplace_back(static_cast<size_t>(HumanModel::skeletons[b].boxCount));
+      HumanModel::skeletons[b].StorePose(out.back().data());
+    }
+    return out;
   }
 
   static TempFolder* folder_;
@@ -183,25 +204,34 @@
 
 TEST_F(CrowdTest, WithoutAFittingPoseTheBodysPoseIsKept) {
   auto line = Line(4.0f);
-  line->crowdKind = 1;  // only the blended pose, whose range ends at 1
-  line->startPoseValue = line->endPoseValue = 5.0f;
   for (int b = 0; b < HumanModel::bodyCount; ++b) {
-    // A skeleton posed as the male body's first animation.
+    // Each skeleton posed as its own body's first animation.
     HumanModel::skeletons[b].SetPose(HumanModel::bodies[b].anims[0].frames[0].pose);
   }
-  line->Populate(1.0f);
-  ASSERT_EQ(line->spectatorCount, 5);
-  for (int i = 0; i < 5; ++i) {
-    const OccupantPose& s = line->spectators[i];
-    SkeletonPose* now = HumanModel::skeletons[s.figure->body].CapturePose();
-    EXPECT_EQ(std::memcmp(s.bones, now, sizeof(FixedTransform) * s.boneCount), 0) << i;
-    delete[] now;
-  }
-  // A kind no pose has: the same.
-  line->crowdKind = 40;
-  line->startPoseValue = line->endPoseValue = 0.5f;
-  line->Populate(1.0f);
-  EXPECT_EQ(line->spectatorCount, 5);
+  const auto before = BodyPoses();
+  const struct {
+    int kind;
+    float value;
+  } cases[] = {
+      {1, 5.0f},   // only the blended pose, whose range ends at 1
+      {40, 0.5f},  // a kind no pose has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    line->crowdKind = c.kind;
+    line->startPoseValue = line->endPoseValue = c.value;
+    line->Populate(1.0f);
+    ASSERT_EQ(line->spectatorCount, 5);
+    const auto after = BodyPoses();
+    for (int i = 0; i < 5; ++i) {
+      const OccupantPose& s = line->spectators[i];
+      const size_t body = static_cast<size_t>(s.figure->body);
+      ASSERT_EQ(static_cast<size_t>(s.boneCount), before[body].size()) << i;
+      const size_t bytes = sizeof(FixedTransform) * before[body].size();
+      EXPECT_EQ(std::memcmp(s.bones, before[body].data(), bytes), 0) << i;
+      EXPECT_EQ(std::memcmp(after[body].data(), before[body].data(), bytes), 0) << i << ": the skeleton moved";
+    }
+  }
 }
 
 TEST_F(CrowdTest, DrawnAtTheLevelOfTheirDistanceAndCulledByTheirOwnSpheres) {
@@ -222,8 +252,7 @@
     line->Draw();
     size_t triangles = 0;
     for (const Batch& b : Recorded.batches) triangles += b.triangles.size();
-    const MeshObject* mesh = c.level < 0 ? nullptr : line->spectators[0].figure->meshes[c.level];
-    EXPECT_EQ(triangles, mesh ? static_cast<size_t>(mesh->triangleCount) : 0u);
+    EXPECT_EQ(triangles, c.level < 0 ? 0u : LevelTriangles(*line, c.level, {0}));
   }
   auto line = Line(8.0f, {0, 20 * M, 0});
   line->Populate(1.0f);
@@ -233,6 +262,7 @@
   line->Draw();
   EXPECT_EQ(Recorded.frustumTests, 1);
   EXPECT_GT(Recorded.Triangles(), 0u);
+  EXPECT_EQ(Recorded.Triangles(), LevelTriangles(*line, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The line across the view's edge, every spectator outside it.
   Recorded = Record{};
   Recorded.answers = {4};
@@ -240,6 +270,13 @@
   line->Draw();
   EXPECT_EQ(Recorded.frustumTests, 11);
   EXPECT_EQ(Recorded.Triangles(), 0u);
+  // Across the edge with only the first and the last spectator inside: those
+  // two are drawn, the eight between them are not.
+  Recorded = Record{};
+  Recorded.answers = {4, 0, 256, 256, 256, 256, 256, 256, 256, 256, 0};
+  line->Draw();
+  EXPECT_EQ(Recorded.frustumTests, 11);
+  EXPECT_EQ(Recorded.Triangles(), LevelTriangles(*line, 0, {0, 9}));
   // The line outside the view: nothing more.
   Recorded = Record{};
   Recorded.frustumAnswer = 256;
@@ -264,9 +301,12 @@
   HumanModel::Unload();
   w.PopulateCrowds();
   EXPECT_EQ(static_cast<CrowdObject*>(w.objects[0])->spectatorCount, 0);
+  EXPECT_EQ(static_cast<CrowdObject*>(w.objects[1])->spectatorCount, 0);
   // The destructor clears a populated line (the sanitizer build sees a leak).
   ASSERT_EQ(HumanModel::Load(), 1);
   w.PopulateCrowds();
+  EXPECT_EQ(static_cast<CrowdObject*>(w.objects[0])->spectatorCount, 6);
+  EXPECT_EQ(static_cast<CrowdObject*>(w.objects[1])->spectatorCount, 2);
 }
 
 TEST_F(CrowdTest, ALineOfNoLengthHoldsNoOne) {
@@ -275,9 +315,17 @@
     line->Populate(1.0f);
     EXPECT_EQ(line->spectatorCount, 0) << length;
   }
+}
+
+TEST_F(CrowdTest, ALongLineIsCutAtTheMostSlots) {
+  // 4000 m would be 5000 slots.
+  auto line = Line(4000.0f);
+  line->Populate(1.0f);
+  EXPECT_EQ(line->spectatorCount, CROWD_MAX_SLOTS);
+  // A length beyond any track, whose places would not fit 16.16 metres.
   auto huge = Line(1e30f);
   huge->Populate(0.0f);
-  EXPECT_EQ(huge->spectatorCount, 0) << "the slots are capped; none taken at density 0";
+  EXPECT_EQ(huge->spectatorCount, 0) << "no slot is taken at density 0";
 }
 
 }  // namespace
